A SIGSEGV or SIGBUS that is sent to the process, with kill or raise for instance, is swallowed by the fault handler. The program carries on, and the trap is gone, so its next window access kills it somewhere unrelated. A genuine fault outside the windows always gets the default action, even if another action was in place when the trap was installed. In both cases the program should behave as it would without the trap: the earlier action applies, and a sent signal takes effect at once. An ignored sent signal must leave the windows working.

The comment in `not_ours` promises that a fault outside the windows ends up "the program's own fault, as without us". The function delivers that by installing `SIG_DFL` and returning, and it relies on the interrupted instruction running again, faulting again and meeting the default action. This works for a load or store that really faulted. It does not work for a signal that somebody sent, because no faulting instruction exists to repeat.

Take `kill -SEGV` from process 4242, run by root, on a 64-bit machine. `si_code` is `SI_USER`, which is 0, and `si_addr` shares its storage with the sender's process and user ids, so it reads as 4242. `physical` presumably finds no window there, `not_ours` sets the default action, and the handler returns. The program resumes as if nothing had happened. Its next access to a window is a real SIGSEGV that now meets `SIG_DFL`, so the process dies at an innocent instruction. If no access follows, it can even finish normally.

The model makes this more than a curiosity, because it can raise injected signals in the process at exact points of a run. Such a signal may be raised while `on_fault` is still answering an access. A SIGSEGV is then blocked until the handler returns, and comes straight back into `on_fault` as a sent signal. Losing it there would defeat the purpose of the injection, if the configuration accepts these two signals, which I still have to check.

The second weakness is the hard-coded `SIG_DFL`. `install_trap` passes `nullptr` for the old action, so whatever was in place is forgotten. A handler installed earlier never sees a fault that is its own, and an inherited `SIG_IGN` turns into something else. I will have `sigaction` store the two old actions in `segv_before` and `bus_before`, and let `not_ours` put the matching one back. When the old action is the default, which is surely the usual case, a real stray fault behaves exactly as it does now.

To tell the two kinds of signal apart I use `si_code`. On Linux, values of 0 or below mean that a process sent the signal, through `kill`, `raise` or `sigqueue`, while faults reported by the kernel carry positive codes. `on_fault` should test this before it asks `physical`, because the address of a sent signal means nothing and must not be matched against a window even by chance. Testing the address alone, as today, cannot separate a sent signal from a null dereference.

For a sent signal, `not_ours` restores the earlier action and then calls `raise`. The signal is blocked while its own handler runs, since the trap is installed without `SA_NODEFER`, so the new one stays pending and is delivered as `on_fault` returns. In the example above the process now ends with SIGSEGV right there. Calling `_exit(128 + signal)` would be simpler, but a parent would see an ordinary exit status instead of death by a signal, so I keep that for the case where `sigaction` or `raise` fails.

An ignored signal needs separate care. If SIGSEGV was ignored before and somebody sends one, restoring `SIG_IGN` would remove the trap, and the next window access would kill the program, because the kernel does not let a real fault be ignored. So a sent signal whose earlier action is `SIG_IGN` simply returns, with the trap still in place. A genuine fault outside the windows still restores the action, repeats the instruction, and is killed by the kernel. `install_trap` must run only once, or it would record its own handler as the earlier action; it is probably called from start-up alone, but that has to be confirmed.

A test should send SIGSEGV and SIGBUS between window accesses and expect death by that very signal before another access happens. A second should start the program with SIGSEGV ignored, send one, and expect later accesses to be answered. A null dereference should still end in SIGSEGV.

@@ -50,6 +50,10 @@
 const access *current = nullptr;
 std::uintptr_t current_pc = 0;
 
+// What the two signals did before the trap took them over.
+struct sigaction segv_before {};
+struct sigaction bus_before {};
+
 const char *site()
 {
     if (current == nullptr)
@@ -65,12 +69,27 @@
     return store ? "store to" : "load from";
 }
 
-void not_ours(int signal)
+// Whether a process sent the signal (kill, raise, sigqueue): no instruction
+// faulted then, and the address in `info` means nothing.
+bool was_sent(const siginfo_t *info)
 {
-    // Not an access to a window: the program's own fault, as without us.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    if (sigemptyset(&plain.sa_mask) != 0 || sigaction(signal, &plain, nullptr) != 0)
+    return info->si_code <= 0;
+}
+
+// Not an access to a window: the program's own signal, as without us.
+void not_ours(int signal, const siginfo_t *info)
+{
+    const struct sigaction &before = signal == SIGBUS ? bus_before : segv_before;
+    const bool sent = was_sent(info);
+    // Sent and ignored: nothing happens, and the windows still need the trap.
+    if (sent && before.sa_handler == SIG_IGN)
+        return;
+    // A faulting instruction runs again on return and meets this action.
+    if (sigaction(signal, &before, nullptr) != 0)
+        _exit(128 + signal);
+    // A sent signal does not come back by itself: raised anew, it stays
+    // blocked until the handler returns and is delivered then.
+    if (sent && raise(signal) != 0)
         _exit(128 + signal);
 }
 
@@ -79,8 +98,8 @@
     auto *uc = static_cast<ucontext_t *>(context);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uint64_t phys = 0;
-    if (!physical(address, phys)) {
-        not_ours(signal);
+    if (was_sent(info) || !physical(address, phys)) {
+        not_ours(signal, info);
         return;
     }
     const int saved_errno = errno;
@@ -170,8 +189,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO;
-    if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0 ||
-        sigaction(SIGBUS, &action, nullptr) != 0)
+    if (sigemptyset(&action.sa_mask) != 0 || sigaction(SIGSEGV, &action, &segv_before) != 0 ||
+        sigaction(SIGBUS, &action, &bus_before) != 0)
         refuse("cannot install the fault handler: %s", std::strerror(errno));
 }
 
